On a live system the root file system is often an overlay whose upper folder sits in memory. The state folder check passes such a file system today, although everything written there is gone after a reboot, so a copy meant to survive a power loss would not. The state folder should be refused there with the same "emptied at boot" failure that a tmpfs or /tmp gives now, before any folder is made. Overlays whose upper folder is on a disk outside /tmp must stay accepted, as must overlays whose upper folder the program cannot look up, as in most containers.

The check in kept_across_reboots asks fstatfs what kind of file system holds the folder open as `parent`. It then refuses three cases: TMPFS_MAGIC, RAMFS_MAGIC, and a path that under_tmp recognises. Everything else passes as durable. That is right for an ordinary disk, but an overlay reports its own type, OVERLAYFS_SUPER_MAGIC, whatever lies beneath it.

An overlay stores nothing itself. What is written to it lands in its upper folder, so whether a file survives a reboot depends on where that upper folder is. Live media commonly put it on a tmpfs, which makes the whole root look like a normal writable file system that is in fact empty again after the next boot. The program asks state_folder::copies() for a place to keep the copy of a file being written over, and that copy exists precisely for the case of a power loss, so accepting such a folder defeats its purpose.

Refusing every overlay would be the shortest fix, and it would be wrong. Containers usually run on an overlay whose upper folder is on the host's disk, and a live stick with a persistent partition has its upper folder on that partition. Both work today and should keep working. I therefore need to find the upper folder and apply to it the test that the state folder already gets.

The statfs result does not name the upper folder, but /proc/self/mountinfo does. Each of its lines carries the device number as major:minor in the third field, and the file system's own options in the last field, where an overlay lists upperdir=. A directory on an overlay reports the overlay's device in st_dev, so status_of on the same descriptor gives me the number to match. I prefer this to comparing mount points with the path, because mounts can hide one another and the descriptor already says which file system is meant.

Take a live session where `path` is /home/u/.local and the overlay is device 0:26, with options rw,lowerdir=/run/base,upperdir=/run/live/rw,workdir=/run/live/work. Under the present condition f_type is neither TMPFS_MAGIC nor RAMFS_MAGIC and the path is not under /tmp, so the result is Outcome::worked(). With the new check, upper_folder returns /run/live/rw, statfs on it reports TMPFS_MAGIC, and the result is the kEmptiedAtBoot failure with EXDEV.

Now take the same session with upperdir=/media/my\040disk/rw on an ext4 partition. The kernel writes a space, a comma or a backslash inside an option value as a backslash and three octal digits, so the text has to be turned back before it is used as a name. unescaped gives /media/my disk/rw, statfs reports ext4, and the folder is accepted as it is now. Since a comma inside the value is escaped too, cutting at the next plain comma is safe.

The upper folder gets the /tmp rule as well as the memory rule. An upper folder under an on-disk /tmp is lost just as surely as one on a tmpfs, and having one emptied_at_boot function for both the state folder and the upper folder keeps the two from drifting apart. For a file system that is not an overlay, that function makes the same three comparisons as today, and /proc is not read at all.

Sometimes the upper folder cannot be judged. In a container the options usually name a folder of the host, which has no such name inside, so statfs fails with ENOENT. A folder on the way may be closed to the user, /proc may not be mounted, or upperdir may be absent or relative to a directory that nobody knows any more. In all these cases I keep today's answer and accept, because turning "unknown" into a refusal would break containers that keep their files perfectly well. The rule on dropped system call results asks for a comment where a failure is not acted on, so the reason goes beside that statfs. A failing status_of is different: it concerns our own open descriptor, so that failure is returned.

I reuse kEmptiedAtBoot and EXDEV rather than introduce a separate step. The cause is the same for the user, and whatever message a caller gives for that step should fit unchanged. Keeping the decision inside kept_across_reboots also means that the check before a missing folder is made and the check on the folder finally opened both learn about overlays, so no folder is created on an overlay that is about to be refused.

The change needs <sys/sysmacros.h> for major and minor, and <fstream> and <sstream> for reading the mount table. OVERLAYFS_SUPER_MAGIC should come from <linux/magic.h>, the same header as the two existing constants. The comment above kept_across_reboots has to mention overlays, since its list of refused places grows.

A test needs the right to mount, probably through a user namespace, and should be skipped where that is denied. It should mount an overlay with its upper folder on a tmpfs, point XDG_STATE_HOME inside it, and expect the kEmptiedAtBoot step with EXDEV and no new folder. A second case should put the upper folder on a disk outside /tmp, with a space in its name, and expect success. Run in an ordinary container, the existing cases cover the unknown upper folder.

@@ -5,10 +5,13 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include "files/calls.h"
 #include "files/link_rule.h"
@@ -32,18 +35,77 @@
   return "";
 }
 
+// The kernel writes a space, a comma or a backslash in a mount option as \ooo, in octal.
+std::string unescaped(const std::string& text) {
+  auto digit = [&](size_t at, char most) {
+    return at < text.size() && text[at] >= '0' && text[at] <= most;
+  };
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && digit(at + 1, '3') && digit(at + 2, '7') && digit(at + 3, '7')) {
+      plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                                 (text[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+// The folder that takes what is written to the overlay mounted as `device`; empty when the
+// mount table cannot be read or names none.
+std::string upper_folder(dev_t device) {
+  std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::string option = ",upperdir=";
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent_id, mounted;
+    fields >> id >> parent_id >> mounted;
+    if (mounted != number) continue;
+    // The file system's own options are the last field.
+    size_t start = line.find(option, line.rfind(' '));
+    if (start == std::string::npos) return "";
+    start += option.size();
+    return unescaped(line.substr(start, line.find(',', start) - start));
+  }
+  return "";
+}
+
 bool under_tmp(const std::string& path) {
   return path == "/tmp" || path.rfind("/tmp/", 0) == 0;
 }
 
-// Memory-backed file systems, and /tmp, which the system empties at boot: a folder `path` in
-// the folder open as `parent`, or that folder itself.
+bool emptied_at_boot(const struct statfs& info, const std::string& path) {
+  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC || under_tmp(path);
+}
+
+// Whether the overlay that holds `folder` loses at boot what is written to it.
+process::Result<bool> upper_emptied_at_boot(int folder) {
+  struct stat info;
+  if (Outcome status = status_of(folder, info); !status.ok()) return {false, status};
+  std::string upper = upper_folder(info.st_dev);
+  if (upper.empty() || upper[0] != '/') return {false, Outcome::worked()};
+  struct statfs layer;
+  // No failure: in a container the name is one of the host's, and tells nothing here.
+  if (retry([&] { return statfs(upper.c_str(), &layer); }) != 0) return {false, Outcome::worked()};
+  return {emptied_at_boot(layer, upper), Outcome::worked()};
+}
+
+// Refuses memory-backed file systems, /tmp, which the system empties at boot, and overlays
+// whose upper folder is in either: a folder `path` in the folder open as `parent`, or that
+// folder itself.
 Outcome kept_across_reboots(int parent, const std::string& path) {
   struct statfs info;
   if (retry([&] { return fstatfs(parent, &info); }) != 0) return Outcome::failed("fstatfs");
-  if (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC || under_tmp(path)) {
-    return Outcome::failed(kEmptiedAtBoot, EXDEV);
+  bool emptied = emptied_at_boot(info, path);
+  if (!emptied && info.f_type == OVERLAYFS_SUPER_MAGIC) {
+    process::Result<bool> upper = upper_emptied_at_boot(parent);
+    if (!upper.ok()) return upper.outcome;
+    emptied = upper.value;
   }
+  if (emptied) return Outcome::failed(kEmptiedAtBoot, EXDEV);
   return Outcome::worked();
 }
 
